Page code called from the host's message loops can break the host's list of open windows. A timer handler may open a child page while the loop is still walking that list, and the walk then continues through invalid iterators. This affects a modal page and a message box that stays up. A handler or driver that throws out of a modal run leaves a destroyed window on the list, where the next page or message box reaches it. Make both situations safe, with the same rules in both loops. Results, transcript order and timing of runs that work today must stay as they are.

The host keeps every open page in `open_`, a vector of raw `HeadlessDialog` pointers with the topmost window last. Two loops walk it: the modal loop in `RunModal`, and `RunUntil`, which keeps other windows alive while a message box is up. Both call into the windows during the walk, so page code runs while the loop is in the middle of the vector.

The first problem is in the timer walk. Both loops use `for (auto it = open_.rbegin(); it != open_.rend(); ++it)` and call `FireDueTimers(now)` on each window. A timer handler may run a child page, and that leads back into `RunModal`, which calls `open_.push_back(&dialog)`. A push that exceeds the vector's capacity moves its elements to new storage, so the outer iterator refers to freed memory once the handler returns. Even without reallocation, the nested push and pop invalidate the iterator that `open_.rbegin()` is built on, because it wraps the end of the vector.

Take one open page in a vector of size 1 and capacity 1, whose timer handler runs a child page. The child's push needs room for two entries, so the storage moves. When the child closes, the size is 1 again, but `it` still belongs to the old block. After `++it`, the comparison with `open_.rend()` involves two different allocations, which is undefined behaviour. In practice they most likely compare unequal, so the loop dereferences memory before the start of the freed block.

With a walk by index the same run is harmless. The index starts at 1, the window at position 0 fires its timer, the child page is pushed and popped during that call, and the index then drops to 0 and the walk ends. Each position is looked up in the live vector at the moment it is needed, so it does not matter whether the storage has moved. Nested runs always leave the list as long as they found it, which keeps the lower positions valid.

The second problem is cleanup. `RunModal` pushes the dialog near its start and calls `open_.pop_back()` just before it returns. If `OnInitDialog`, a message handler, a timer handler or the driver throws through that function, the pop never happens. The dialog is a local variable, so it is destroyed during unwinding while its address stays in `open_`.

Suppose the application catches such an exception and then runs another page. The list holds the dead pointer below the new one, so its size is 2 instead of 1. As soon as the new window's queue is empty, `DispatchOne` moves on to the entry below and calls `RunQueued` on an object that no longer exists. If a scope object owns the entry, the list is back to size 0 when the exception leaves `RunModal`, and the next page is alone on it.

I declare that scope object directly after the dialog. Local objects are destroyed in reverse order, so the entry disappears before the dialog does, both on a normal return and during unwinding. On a normal return the last state is still stored while the window is on the list, and `dialog.Result()` is still read before the dialog goes away. `ShowMessageBox` has the same kind of unprotected pair around `RunUntil`, `++messageBoxDepth_` and `--messageBoxDepth_`, so a small scope takes care of that count as well.

I considered copying `open_` before each timer walk. A copy would also survive a nested push, but it allocates on every pass of the loop, and it hides the rule that makes the walk correct: nested windows come and go strictly above the current position. Reserving a large capacity in advance is worse, because it only avoids the reallocation and leaves the invalidated end iterator in place. A try block with a rethrow in `RunModal` would fix the cleanup, but it would repeat the pop on two paths.

`DispatchOne` is not broken in the same way. It returns as soon as `RunQueued` reports that something ran, so it never advances an iterator after page code has changed the list. I still move it to the shared walk, so that one function holds the order and the indexing rule. The visitor returns false to stop, which keeps the present behaviour of running at most one piece of queued work, with the topmost window first.

The timer walk must not stop early. Today it offers `now` to every window, topmost first, and combines the answers into `fired`. The shared version does the same and its visitor always returns true. I also keep a single `now` for the whole walk. If a child page was open for a while, the lower windows are checked against the older time, so a timer that falls due after the child's own loop last fired timers waits for the next pass. That pass follows soon, because `fired` makes `RunUntil` continue and makes `RunModal` consult the driver instead of sleeping.

Both loops also repeat the calculation of how long to sleep. `RunModal` starts from the optional `recheck`, and `RunUntil` starts from `deadline`, which is always present. One helper that takes an optional time point covers both. If `recheck` is empty and the nearest timer is 40 ms away, the result is that timer. If a message box ends in 20 ms and the nearest timer is 40 ms away, the result is the deadline. If there is neither a timer nor a limit, the result is empty and `WaitForWork` waits for a wake. This calculation calls no handlers, so an ordinary range loop is safe there.

The order of checks in `RunUntil` needs care. It fires due timers first, then returns if `now` has reached the deadline, and only then looks at `fired`. I leave that order alone, because a timer due exactly when the box closes should still fire before the box goes away. With a time scale of 0 the deadline is already reached on the first pass, so the deadline check also has to come before the `continue`, or a timer that is always due could keep the loop running.

All of this fits in the implementation file as local helpers, so the class declaration keeps its shape. One thing still has to be checked separately: `FireDueTimers` walks a window's own timers and can be re-entered by the nested loop, so it probably has its own provision for handlers that set or kill timers. The scope does not call `Destroy` for a page that throws either. Running `OnDestroy` on a page that may be only half initialised would be a new behaviour, and a sound list does not need it.

A test should run a page whose timer handler opens a child page, let the child close, and expect both results and a normal end, preferably under an address sanitizer. A second test should do the same from a timer that fires while a message box is kept up. A third should let a handler throw out of `RunPage`, catch the exception, and then run another page and a message box on the same host. Existing checks on page order and last states should pass unchanged, because the order of calls is the same whenever no exception escapes.

@@ -4,13 +4,85 @@
  * driver for a user action whenever the page may have changed. When idle, the loop sleeps until
  * Wake is called, a timer falls due or the driver's pause ends. Each finished page's last state is
  * kept per template.
+ *
+ * Page code called from a loop may open further pages or throw, so open_ can change under any walk
+ * that calls into a window. VisitFromTop is the walk that allows for this, and the scopes below
+ * undo what RunModal and ShowMessageBox set up on every way out.
  */
 #include "platform/ui/headless_host.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "headless_dialog.h"
 #include "platform/clock/clock.h"
 
 namespace ui {
+
+namespace {
+
+using TimePoint = HeadlessDialog::Clock::time_point;
+using OpenWindows = std::vector<HeadlessDialog*>;
+
+// Keeps a window on top of the open windows while the scope lives. The entry also goes when page
+// code throws, so no later loop reaches a window that is gone.
+class OpenWindowScope {
+public:
+    OpenWindowScope(OpenWindows& open, HeadlessDialog& window) : open_(open) {
+        open_.push_back(&window);
+    }
+    ~OpenWindowScope() { open_.pop_back(); }
+    OpenWindowScope(const OpenWindowScope&) = delete;
+    OpenWindowScope& operator=(const OpenWindowScope&) = delete;
+
+private:
+    OpenWindows& open_;
+};
+
+// Counts a message box as up while the scope lives.
+class MessageBoxScope {
+public:
+    explicit MessageBoxScope(int& depth) : depth_(depth) { ++depth_; }
+    ~MessageBoxScope() { --depth_; }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls `visit` on each open window, topmost first, until it returns false. A visit may run page
+// code that opens a page: its window is pushed above and popped again before the visit returns.
+// That can move the vector's storage but not the windows' positions, so the walk goes by index and
+// holds no iterator across a visit.
+template <typename Visit>
+void VisitFromTop(const OpenWindows& open, Visit&& visit) {
+    for (std::size_t i = open.size(); i > 0; --i)
+        if (!visit(*open[i - 1])) return;
+}
+
+// Fires what is due at `now` in every open window; true if any timer fired.
+bool FireAllDueTimers(const OpenWindows& open, TimePoint now) {
+    bool fired = false;
+    VisitFromTop(open, [&](HeadlessDialog& window) {
+        fired |= window.FireDueTimers(now);
+        return true;
+    });
+    return fired;
+}
+
+// The earlier of `limit` and the next timer of any open window; nothing when there is neither.
+// No page code runs in here.
+std::optional<TimePoint> EarliestWake(const OpenWindows& open, std::optional<TimePoint> limit) {
+    std::optional<TimePoint> earliest = limit;
+    for (const HeadlessDialog* window : open) {
+        auto next = window->NextTimer();
+        if (next && (!earliest || *next < *earliest)) earliest = next;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 HeadlessUiHost::HeadlessUiHost(Driver& driver) : driver_(driver) {}
 
@@ -55,8 +127,9 @@
     // already acted on.
     HeadlessDialog dialog(*this, transcript_, *dialogTemplate, page, nextSerial_++);
     // The dialog lives on this frame. Nested RunModal calls push above it and pop before
-    // returning, so the pop_back below removes this one.
-    open_.push_back(&dialog);
+    // returning, so the scope removes this one. It is declared after the dialog, so the entry
+    // goes before the dialog does, also when page code or the driver throws.
+    OpenWindowScope openWindow(open_, dialog);
     dialog.Open();
     page.OnInitDialog();
     if (!dialog.Ended()) dialog.ShowWindow(true);
@@ -73,9 +146,9 @@
             continue;
         }
         auto now = HeadlessDialog::Clock::now();
-        bool fired = false;
-        // Pages under this one keep their timers running, topmost first.
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) fired |= (*it)->FireDueTimers(now);
+        // Pages under this one keep their timers running, topmost first. A handler may run a
+        // child page to its end before this returns.
+        bool fired = FireAllDueTimers(open_, now);
         if (recheck && *recheck <= now) recheck.reset(), askDriver = true;
         if (dialog.Ended()) break;
         if (fired || askDriver) {
@@ -92,12 +165,7 @@
             }
             continue;
         }
-        std::optional<HeadlessDialog::Clock::time_point> until = recheck;
-        for (HeadlessDialog* open : open_) {
-            auto next = open->NextTimer();
-            if (next && (!until || *next < *until)) until = next;
-        }
-        WaitForWork(until);
+        WaitForWork(EarliestWake(open_, recheck));
     }
 
     dialog.Destroy();
@@ -105,14 +173,17 @@
         std::lock_guard lock(stateMutex_);
         lastStates_[dialogTemplate->id] = dialog.Snapshot();
     }
-    open_.pop_back();
     return dialog.Result();
 }
 
 bool HeadlessUiHost::DispatchOne() {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if ((*it)->RunQueued()) return true;
-    return false;
+    bool dispatched = false;
+    // Stops at the first window that had something waiting.
+    VisitFromTop(open_, [&](HeadlessDialog& window) {
+        dispatched = window.RunQueued();
+        return !dispatched;
+    });
+    return dispatched;
 }
 
 void HeadlessUiHost::WaitForWork(std::optional<std::chrono::steady_clock::time_point> until) {
@@ -130,16 +201,13 @@
     for (;;) {
         if (DispatchOne()) continue;
         auto now = std::chrono::steady_clock::now();
-        bool fired = false;
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) fired |= (*it)->FireDueTimers(now);
+        bool fired = FireAllDueTimers(open_, now);
+        // Checked before `fired`, so timers that are always due cannot hold the loop past the
+        // deadline.
         if (now >= deadline) return;
+        // A handler may have queued work or run a page of its own, so look again before sleeping.
         if (fired) continue;
-        std::optional<std::chrono::steady_clock::time_point> until = deadline;
-        for (HeadlessDialog* open : open_) {
-            auto next = open->NextTimer();
-            if (next && *next < *until) until = next;
-        }
-        WaitForWork(until);
+        WaitForWork(EarliestWake(open_, deadline));
     }
 }
 
@@ -151,9 +219,8 @@
     // other windows' work and timers running for ScaledMs(2000).
     uint64_t keepOpenMs = driver_.OnMessageBox(info);
     if (keepOpenMs == 0) return;
-    ++messageBoxDepth_;
+    MessageBoxScope messageBox(messageBoxDepth_);
     RunUntil(std::chrono::steady_clock::now() + tova::ScaledMs(keepOpenMs));
-    --messageBoxDepth_;
 }
 
 void HeadlessUiHost::Perform(HeadlessDialog& top, const UserAction& action) {
